Several BMP codec tests can miss a codec that produces nothing. A failed encode only yields empty bytes. The write-limit loop then has no limits to try, and the palette offset check reads a field from an empty buffer. Encoding to a file object is only ever expected to fail there, and its error text may be left over from the previous limit. The malformed files that should decode are checked only by return value. We want failed encodes reported with the codec's text, a sufficient write limit shown to succeed, error texts tied to their own attempt, and accepted malformed files shown to give an image of the declared size.

The weakness starts in the `Encode` helper. When `image.Encode` returns false, the helper returns an empty `Bytes` and leaves it to each caller to notice. Nothing in the helper tells GoogleTest that something went wrong, and the codec's own text from `GetLastError` is lost. A caller that does not look at the size carries on as if it had a file.

Two places in the `Values` test do carry on like that. The 8-bit check passes `Encode(indexed)` straight to `Le32` at offset 10, so an empty result means reading a field from a buffer with no bytes, which is undefined behaviour rather than a clean test failure. The write-limit loop takes `total` from `Encode(*image).size()`. If that encode fails, `total` is 0, the condition `n < total` is false at once, and the loop checks nothing for that image.

The loop has two further blind spots. It calls the `RxFile` overload of `Encode` only with limits below `total`, and it expects false each time. An overload that always refused with "Write Error in BMP file" would therefore satisfy the loop completely. The loop also reuses one image for every limit, so once the attempt at limit 0 has set the text, a later attempt that fails without setting any text could still pass the `EXPECT_STREQ` on what limit 0 left behind.

I make the helper report the failure itself with `ADD_FAILURE` and the codec's text, and still return an empty result. Checking for emptiness at each call would work too, but it is easy to forget, and the two places above show how. The images that go through the helper are all meant to be encodable as far as I know, while the deliberate failures call `image->Encode` with a `FailingFile` directly, so the new report should not fire on an expected failure. For the 8-bit image I also assert the size before the field is read. The offset is 1078, and three rows of 3 bytes padded to 4 add 12, so the file must be 1090 bytes long. An empty result now stops the test at that assertion.

In the loop I first give each image a `FailingFile` whose limit is exactly `total`, and I require success, the same length and the same bytes as the buffer encode. That puts the boundary between limits that must fail and the one that must succeed. I read the stream through `GetBuffer(false)`, because passing true would hand the block to the caller and I would then have to free it. The expectation assumes that the encoder writes straight through without going back to rewrite its header, since `FailingFile` counts every byte written. That is probably so, because the limit otherwise could not equal the file size.

For the limits that are too small, each attempt works on its own copy of the image. Copying carries the settings, which include the last error text, but the source image itself now only goes through encodes that succeed. It therefore should not hold the write error, and a copy that reports it got it from its own attempt. Calling `SetLastError` to clear the text is not an option, because it is protected in `RxImage`. The copies cost little, since these images are tiny.

The malformed-file table has the same kind of gap for rows marked `ok`: only the return value is compared. A decoder can return true and hold no pixels, so true alone proves little. For those rows I now require `IsValid` and compare the width and height with the header fields at offsets 18 and 22. I read them from `r.file` so that the table needs no new columns. The accepted rows use positive heights, so no sign handling is needed. Rows that must fail keep their check of the error text.

Two inputs show the difference. If the 3 x 3 8-bit encode failed, today's lines would read offset 10 of an empty vector; under the new ones the helper reports the codec's text and the assertion sees 0 instead of 1090. With a working codec, today's loop tries limits 0 to 1089 for that image and expects only failures. The new one also encodes at limit 1090 and expects the identical 1090 bytes.

@@ -18,14 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An empty result stands for a failed encode, so callers can test its size; the buffer the codec
-// hands back is copied out and then released with std::free.
+// Every image passed here is meant to be encodable, so a failed encode fails the test at once, with
+// the codec's text, and gives an empty result; the buffer the codec hands back is copied out and
+// then released with std::free.
 Bytes Encode(RxImage& image)
 {
     BYTE* buffer = nullptr;
     long size = 0;
-    if (!image.Encode(buffer, size, RXIMAGE_FORMAT_BMP))
+    if (!image.Encode(buffer, size, RXIMAGE_FORMAT_BMP)) {
+        ADD_FAILURE() << "encode failed: " << image.GetLastError();
         return {};
+    }
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
@@ -95,7 +98,10 @@
     RxImage indexed(3, 3, 8);
     // At 8 bits the offset is 54 + 256 * 4 = 1078, so a full 256-entry palette is written even for
     // a 3 x 3 image.
-    EXPECT_EQ(Le32(Encode(indexed), 10), 1078u);
+    const Bytes smallIndexed = Encode(indexed);
+    // Three rows of 3 bytes, each padded to 4, follow the palette: 1078 + 12 = 1090.
+    ASSERT_EQ(smallIndexed.size(), 1090u);
+    EXPECT_EQ(Le32(smallIndexed, 10), 1078u);
 
     RxImage dpi;
     ASSERT_TRUE(Decode(dpi, Bmp(1, 1, 24, 0, Bytes(4)))); // 2835 per metre
@@ -126,11 +132,21 @@
     // Each write limit n short of the full encoded size must make the encode fail with the same
     // text, for the padded 24-bit rows and the 8-bit file with its palette.
     for (RxImage* image : {&rgb, &indexed}) {
-        const size_t total = Encode(*image).size();
+        const Bytes expected = Encode(*image);
+        const size_t total = expected.size();
+        // A limit of exactly the full size is enough, and the stream then holds the same bytes as
+        // the buffer; without this an encoder that always refused would pass the loop below.
+        FailingFile enough(total);
+        ASSERT_TRUE(image->Encode(&enough, RXIMAGE_FORMAT_BMP)) << image->GetLastError();
+        ASSERT_EQ(enough.Size(), long(total));
+        const BYTE* taken = enough.GetBuffer(false); // still owned by the stream
+        EXPECT_TRUE(Bytes(taken, taken + total) == expected);
         for (size_t n = 0; n < total; ++n) {
+            // A copy for each limit, so the text comes from this attempt and not from the last one.
+            RxImage source(*image);
             FailingFile file(n);
-            EXPECT_FALSE(image->Encode(&file, RXIMAGE_FORMAT_BMP)) << n << " of " << total;
-            EXPECT_STREQ(image->GetLastError(), "Write Error in BMP file");
+            EXPECT_FALSE(source.Encode(&file, RXIMAGE_FORMAT_BMP)) << n << " of " << total;
+            EXPECT_STREQ(source.GetLastError(), "Write Error in BMP file") << n << " of " << total;
         }
     }
 }
@@ -242,7 +258,13 @@
         SCOPED_TRACE(r.name);
         RxImage image;
         EXPECT_EQ(Decode(image, r.file), r.ok) << image.GetLastError();
-        if (!r.ok) {
+        if (r.ok) {
+            // Success must come with pixels, in the size the header declares at offsets 18 and 22;
+            // the accepted files are all bottom-up, so the height needs no sign change.
+            EXPECT_TRUE(image.IsValid());
+            EXPECT_EQ(image.GetWidth(), Le32(r.file, 18));
+            EXPECT_EQ(image.GetHeight(), Le32(r.file, 22));
+        } else {
             EXPECT_STREQ(image.GetLastError(), r.error);
         }
     }
